The speech queue promises its owner two things that these tests leave unchecked. It reports when speech stops answering and when it answers again, and it treats an output that cannot be reached as speech that does not answer. Today the fixture ignores those reports and can only offer an output or nothing to speak with. Please have the failed-text case also check the reports, and cover a text pushed while the output is out of reach: it should be spoken once the output is back, told done once, with one report each way.

The fixture builds a SpeechQueueHandlers and gives it output_for_text, output_failed and text_done, but the struct has a fourth member, answering_changed, which stays empty here. The queue calls it with false when speech stops answering and with true when it answers again. Because nothing is assigned, the queue probably just skips the call, and a queue that never reported the outage, or reported it on each retry, would pass the failed-text case unnoticed.

The second gap is in output_for_text. Its return type is an optional of a SpeechOutput pointer, and the handler contract gives that type three meanings: a pointer to an output, a null pointer when there is nothing to speak with, and an empty optional when the output cannot be reached. The present lambda returns either nullptr or &output, always wrapped in a filled optional. With silent true the result is an optional holding null, and with silent false it is an optional holding the output. The empty optional is the one answer the fixture cannot give, although the null case is documented as dropping the text while the empty case counts as speech not answering.

I add an atomic flag, unreachable, beside silent and check it first in the lambda. With unreachable true the lambda returns std::nullopt whatever silent holds, and with it false the existing expression decides as before. Turning silent into a three-valued mode would also work, but it would force the existing use of silent to change for no gain. The flag is atomic for the same reason as silent: the test thread writes it while the speech thread may be reading it. It defaults to false, so a case that does not touch it gets the same answers as today.

For the reports I keep a vector of bool in Script, next to the done tokens, and the new handler appends to it under the script mutex and notifies the condition variable. I do not want these entries in calls, because cases compare that list or count its entries, and extra strings there would disturb them. A separate record also makes the order of the reports easy to compare. The accessor answering() copies the vector under the lock, just as done() does for the tokens.

In the failed-text case the sequence should be false, then true: the output fails, possibly several times, and later speaks "newest" to its end. I compare the whole vector and not just its last element, since a repeated false for each retry is exactly the fault worth catching. The contract does not say whether the true report comes when the text is accepted or when it ends, nor whether it precedes the queue going idle. So the case waits until two reports exist before comparing, and does not rely on idleness alone.

The new case pushes "kept" with token 1 while unreachable is true and waits for the first report. That wait matters: if the flag were cleared straight after the push, the speech thread might never meet the empty optional and the case would prove nothing. While the flag is still set, the only correct record is a single false. After that the flag goes back to false, and the retry should produce "speak kept".

For token 1 the expected final record is {1}. A failed text is told at once, whereas a text that is spoken is told at its end, and I leave open which moment applies when the output was out of reach. The case only requires that the token is told once in total. It also counts "speak kept" as exactly one, so a retry that spoke the text twice would fail. It does not compare the full calls list, because whether output_failed runs when there was no output to let go of still has to be checked, and the contract does not settle it.

Before allow_end() the case waits for "speak kept" with std::count instead of reading the last entry of calls. In this case calls may still be empty at that point, so back() would not be safe. The waits go through script.wait_until, and their conditions read the fields directly, since calling answering() inside one would lock the mutex twice.

@@ -35,6 +35,7 @@
     std::condition_variable changed;
     Lines calls;
     std::vector<std::uint64_t> done;
+    std::vector<bool> answering;  // each report that speech stopped (false) or answers again (true)
     // Ends granted and not yet used up. As a count it keeps an end that was granted before the
     // output began to wait.
     int ends_allowed = 0;
@@ -96,9 +97,18 @@
     SpeechQueueTest() {
         SpeechQueueHandlers handlers;
         handlers.output_for_text = [this]() -> std::optional<SpeechOutput*> {
+            // Only an output out of reach gives the empty optional.
+            if (unreachable) {
+                return std::nullopt;
+            }
             // When silent, the answer is an optional that holds a null pointer, not an empty
             // optional.
             return silent ? nullptr : &output;
+        };
+        handlers.answering_changed = [this](bool answers) {
+            std::lock_guard lock(script.mutex);
+            script.answering.push_back(answers);
+            script.changed.notify_all();
         };
         handlers.output_failed = [this] {
             std::lock_guard lock(script.mutex);
@@ -142,10 +152,15 @@
         std::lock_guard lock(script.mutex);
         return script.done;
     }
+    std::vector<bool> answering() {
+        std::lock_guard lock(script.mutex);
+        return script.answering;
+    }
 
     Script script;
     EndingOutput output{script};
-    std::atomic<bool> silent{false};  // nothing to speak with
+    std::atomic<bool> silent{false};       // nothing to speak with
+    std::atomic<bool> unreachable{false};  // there is an output, but it cannot be reached
     std::unique_ptr<SpeechQueue> queue;
 };
 
@@ -206,6 +221,28 @@
     const Lines all = calls();
     EXPECT_EQ(std::count(all.begin(), all.end(), "speak lost"), 0) << "given way to the newer";
     EXPECT_EQ(done(), (std::vector<std::uint64_t>{1, 2})) << "each told once";
+    ASSERT_TRUE(script.wait_until([&] { return script.answering.size() >= 2; }));
+    EXPECT_EQ(answering(), (std::vector<bool>{false, true})) << "not once per retry";
+}
+
+TEST_F(SpeechQueueTest, ATextWhoseOutputCannotBeReachedIsSpokenOnceTheOutputIsBack) {
+    unreachable = true;
+    queue->push("kept", 1);
+    // Waiting for the first report makes sure that the queue has met the output out of reach
+    // before the output comes back.
+    ASSERT_TRUE(script.wait_until([&] { return !script.answering.empty(); }));
+    EXPECT_EQ(answering(), std::vector<bool>{false});
+    unreachable = false;
+    ASSERT_TRUE(script.wait_until(
+        [&] { return std::count(script.calls.begin(), script.calls.end(), "speak kept") >= 1; }));
+    allow_end();
+    ASSERT_TRUE(told(1));
+    ASSERT_TRUE(queue->wait_until_idle(5s));
+    ASSERT_TRUE(script.wait_until([&] { return script.answering.size() >= 2; }));
+    const Lines all = calls();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "speak kept"), 1);
+    EXPECT_EQ(answering(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(done(), std::vector<std::uint64_t>{1}) << "told once, at the failure or at the end";
 }
 
 TEST_F(SpeechQueueTest, TextsWithNothingToSpeakWithAreToldDoneAndClearedOnesAreNot) {
